The time source that RecoveryTest scripts is shared by the whole test program. A walk that is still sleeping when the next script is set ends inside that script: it raises the new ended_calls and possibly stopped_calls, and it gives its own caller the new script's answer. A test can then see more ended walks than calls, or a stopped call it never caused. The answer and the counts should belong to the script under which a walk began, and each test should start with zero counts, so that one test's slow walk cannot disturb another test.

StubSyncTime() works directly on the one TimeSourceStub that Stub() returns. It stores the tick, raises calls, sleeps for walk_ms, and only after the sleep does it raise stopped_calls and ended_calls and read error_code, filetime and result. Between the two halves lies the whole sleep, and nothing ties the second half to the state in which the first half ran.

StubTimeSource() overwrites that same object: it assigns the four answer fields and sets calls, stopped_calls and ended_calls to 0. It does not check whether a walk is still sleeping. That can happen, because the handler's recovery is meant to let a walk go when it is stopped, so a released handler probably does not wait for a long one. The old walk then wakes up under the next script and finishes its bookkeeping there.

Take a walk that begins under a script with walk_ms 500, and suppose its stop flag is raised after 100 ms. The next test calls StubTimeSource(true, 0, 0) right away, so the three counts are 0. About 400 ms later the old walk wakes, sees its flag raised, and sets stopped_calls to 1 and ended_calls to 1 while calls is still 0. If the new test has meanwhile begun a walk of its own, calls is 1 and ended_calls is 1, which looks as if that walk had ended although it may still be sleeping.

This matters because recovery_test.cc waits until ended_calls equals calls and then relies on stopped_calls. One stray increment makes that wait either end too early or never succeed, depending on timing. Such a failure would appear in a test that did nothing wrong, and the cause would lie in the test before it.

The answers have the same problem. If the old script is false with ERROR_TIMEOUT and the new one is true with 0, the old walk returns true and 0 to its caller today, because it reads the fields after the sleep. Those three fields are also plain values, so a write by the test thread during that read is a data race. The present comment handles this only by asking that the function be called before recovery starts, and that does not cover a walk left over from an earlier handler.

I give every script a number. A walk takes a copy of the answer, the duration and the script number when it begins, and it reports its end together with that number. If the number is no longer the current one, the end is not counted. In the first example, with the old script numbered 2 and the new one numbered 4, the late walk compares 2 with 4 and leaves stopped_calls and ended_calls at 0. In the second example it returns false and ERROR_TIMEOUT, which is what it was scripted to say.

The obvious alternative is to wait in StubTimeSource() or TearDown() until ended_calls has caught up with calls. I decide against it because it costs the full remaining walk_ms on every such test, and because a test with a deliberately long walk probably wants to show that nobody has to wait for it. Cutting the sleep short when a new script arrives would also work, but it would change how long a walk lasts for the recovery that is calling it. Ignoring the late end touches neither the timing nor the caller.

Comparing the number and raising the counts have to be one step, and so do changing the number and resetting the counts. Atomics alone cannot guarantee that: a walk could pass the comparison, lose the processor while a new script resets the counts, and then raise ended_calls after all. A mutex covers both sides. It is held only for the short bookkeeping and never during Sleep(), so one walk does not hold up another walk or the test thread. It also removes the race on the plain answer fields between a walk and StubTimeSource().

A walk may outlast the last test and end while the program is exiting. A std::mutex with static storage could already be destroyed at that point, so the object that holds the mutex and the number is allocated once and never freed. The stub itself holds only plain and atomic values, so it can stay as it is.

The order that tests depend on has to survive. The tick is still stored before calls goes up, the stop flag is still read after the sleep, and ended_calls still rises after stopped_calls. Tests read these atomics without the mutex, so the order counts even though the writes now happen under a lock. last_call_tick is not reset by StubTimeSource() today, and I leave that alone, since a late walk writes the tick only at its beginning.

SetUp() starts a script too, with the default values of TimeSourceStub. Without that, a test that looks at the counts before it calls StubTimeSource() would still find those of an earlier test. This does not install the stub on the new handler, so a test that scripts nothing keeps the handler's own time source. One difference is visible to a test that calls StubTimeSource() during a walk: that walk now keeps its old answer and is missing from the new counts. The comment there has to say so, because its present reason about plain values no longer holds.

A test for this should begin a walk with a few hundred milliseconds of walk_ms, set a second script while it sleeps, and wait beyond the first duration. It should then check that calls, stopped_calls and ended_calls are all 0 and that the first walk returned the first script's answer. A second case should run a walk under the new script and expect calls and ended_calls to reach 1, so that the filter is shown not to drop walks that belong to the current script.

@@ -3,29 +3,85 @@
  * scripted time source. StubTimeSource() fills the one shared stub and points the handler's sync
  * function at StubSyncTime(), which the recovery then calls in place of the real walk. The handler
  * is created and released through RunOnUi().
+ *
+ * Each fill of the stub starts a new script. A walk belongs to the script it began under: it gives
+ * that script's answer, and its end is counted only while that script is the current one.
  */
 #include "tests/cefsimple/testing/recovery_test_util.h"
+
+#include <mutex>
 
 #include "tests/cefsimple/testing/simple_handler_test_peer.h"
 
 namespace testing_util {
 namespace {
 
-bool StubSyncTime(DWORD* error_code, int64_t* filetime,
-                  const std::atomic<bool>* stop) {
+// The number of the current script. The mutex covers it together with the stub's answers and
+// counts, so that a walk sees a change of script as one step.
+struct ScriptState {
+  std::mutex mutex;
+  int number = 0;
+};
+
+ScriptState& Script() {
+  // Never destroyed: a walk that outlasts the last test may still end while the program exits.
+  static ScriptState* state = new ScriptState;
+  return *state;
+}
+
+// One walk's own copy of the script it began under.
+struct Walk {
+  int script;
+  bool result;
+  DWORD error_code;
+  int64_t filetime;
+  DWORD walk_ms;
+};
+
+// Starts a new script with counts of zero; walks of the earlier ones no longer count.
+void BeginScript(bool result, DWORD error_code, int64_t filetime,
+                 DWORD walk_ms) {
+  std::lock_guard<std::mutex> lock(Script().mutex);
+  ++Script().number;
+  TimeSourceStub& stub = Stub();
+  stub.result = result;
+  stub.error_code = error_code;
+  stub.filetime = filetime;
+  stub.walk_ms = walk_ms;
+  stub.calls = 0;
+  stub.stopped_calls = 0;
+  stub.ended_calls = 0;
+}
+
+Walk BeginWalk() {
+  std::lock_guard<std::mutex> lock(Script().mutex);
   TimeSourceStub& stub = Stub();
   // Stored before the count goes up, so a test that sees the call counted also sees its tick.
   stub.last_call_tick = GetTickCount64();
   ++stub.calls;
-  Sleep(stub.walk_ms);
+  return {Script().number, stub.result, stub.error_code, stub.filetime,
+          stub.walk_ms.load()};
+}
+
+void EndWalk(const Walk& walk, bool stopped) {
+  std::lock_guard<std::mutex> lock(Script().mutex);
+  if (walk.script != Script().number)
+    return;
+  // ended_calls rises last: once it has, stopped_calls is settled for that call.
+  if (stopped)
+    ++Stub().stopped_calls;
+  ++Stub().ended_calls;
+}
+
+bool StubSyncTime(DWORD* error_code, int64_t* filetime,
+                  const std::atomic<bool>* stop) {
+  const Walk walk = BeginWalk();
+  Sleep(walk.walk_ms);
   // The flag is read after the sleep, so a stop raised at any time during the walk counts.
-  // ended_calls rises last: once it has, stopped_calls is settled for that call.
-  if (*stop)
-    ++stub.stopped_calls;
-  ++stub.ended_calls;
-  *error_code = stub.error_code;
-  *filetime = stub.filetime;
-  return stub.result;
+  EndWalk(walk, *stop);
+  *error_code = walk.error_code;
+  *filetime = walk.filetime;
+  return walk.result;
 }
 
 }  // namespace
@@ -37,6 +93,9 @@
 
 void RecoveryTest::SetUp() {
   CefTest::SetUp();
+  // The whole program shares the stub: this clears the counts that an earlier test left in it and
+  // shuts out walks of that test that are still under way.
+  BeginScript(false, 0, 0, 0);
   wchar_t dir[MAX_PATH];
   GetTempPathW(MAX_PATH, dir);
   // The process id keeps test programs that run at the same time apart; a leftover file from an
@@ -84,17 +143,10 @@
 
 void RecoveryTest::StubTimeSource(bool result, DWORD error_code,
                                   int64_t filetime, DWORD walk_ms) {
-  TimeSourceStub& stub = Stub();
-  stub.result = result;
-  stub.error_code = error_code;
-  stub.filetime = filetime;
-  stub.walk_ms = walk_ms;
-  stub.calls = 0;
-  stub.stopped_calls = 0;
-  stub.ended_calls = 0;
+  BeginScript(result, error_code, filetime, walk_ms);
   // Set on the current handler only: after ReleaseAndMakeHandler() the stub has to be installed
-  // again. Call this before recovery starts, as the answer fields are plain values that the walk
-  // reads.
+  // again. Call this before recovery starts, as a walk already under way keeps the answer it began
+  // with and is left out of the new counts.
   SimpleHandlerTestPeer::SetSyncTime(handler_.get(), &StubSyncTime);
 }
 
